The window tests give every line a matcher of its own, because the tallyLine helper they use builds one per call. WindowMatcher can also be kept and handed line after line, and it holds a text buffer between calls. Characters left over from an earlier, longer line could therefore be counted in a later one without any test failing. Please hold a reused matcher to the same counts as a new one, in the fixed cases and the random lines. Also check running totals, and check table phrases and searches at window starts across several groups.

The tests go through testing::tallyLine, which constructs a WindowMatcher from the configuration, tallies one line and throws the matcher away. WindowMatcher itself is not built for a single line. Its constructor takes the configuration, its tallyLine can be called as often as one likes, and it has a std::string member upper_ that lives as long as the matcher does. So the tests here cover the first call on a matcher and no later one.

That matters because the matcher compares 16 or 32 window starts at a time and is documented to read some bytes past the last start. A buffer that still holds the tail of a longer line is precisely what such a read can run into. If a length were taken from the buffer instead of the line, or a last group were not cut off properly, the wrong count would appear on a second, shorter line. With a new matcher per line there is no earlier text, so this kind of mistake stays hidden.

The clearest example is two lines in sequence. "DOWNLOADED GAME.ZIP" has 19 characters, and the phrase starts at 0, so 0 + 10 is below 19 and it counts once. "DOWNLOADED" alone has 10 characters, and 10 is not below 10, so it counts zero times. Under the present tests each line meets an empty matcher, and the results 1 and 0 say nothing about what the first line left behind.

With one matcher and one set of counters, the download total has to be 1 after the first line and still 1 after the second. If the blank at position 10 of the first line were still taken as part of the second, the second line would look at least 11 characters long and the total would become 2. That is the failure I want a test to show, so this pair goes into a short log whose totals are checked after every line.

The same log gets a pair for the six-character phrases. "DOOR #DOOR #DOOR #12345" gives 3, as the existing overlapping-doors case already says. "DOOR #DOOR #1234" has 16 characters, so the door at 0 counts and the door at 6 does not, because 6 + 10 is not below 16. The running total goes from 3 to 4. The sum over all events at the end of the log must be 7, which catches a window credited to an event that has no column of its own.

I could instead change testing::tallyLine to keep a matcher. That helper is shared, and its own comment says that the matcher is made for one line alone, so other tests probably rely on that. A hidden matcher inside a helper would also make a failing case depend on whichever cases ran before it. I prefer to leave the helper as it is and construct WindowMatcher directly where reuse is the point.

For the fixed cases I want the existing hand-worked numbers to keep their meaning. Each case in WindowBounds and UserSearches therefore still runs on a new matcher first, with its checks untouched. After that the same line goes through a matcher that has already tallied another line, and its counts must equal those of the new one. The earlier line contains every phrase of kEventTable, so leftovers from it are likely to be visible as counts.

That earlier line is 183 characters long: seventeen phrases of ten characters, two of six, and one closing character. It is longer than the lines in both case tables, so there is always old text beyond the end of the new line. Its own counts go into a separate EventCounters object that is dropped. The comparison therefore involves the second line alone.

Reuse also makes it cheap to look at positions. Since the matcher works in groups of starts, a phrase should be tried at each place within a group as well as at the handful of offsets the fixed cases happen to use. Seventy starts cover two whole groups of 32 or four of 16, with six starts in the group after them. I take the group sizes from the class comment, and the test stays correct even if those sizes change.

At each start the line is built so that the phrase's window is the last ten characters. A phrase such as "BPS ON" is filled up with dots, so both match kinds follow the same rule. For "BPS ON" at start 40 the filled line has 50 characters. With one more dot it has 51, and 50 is below 51, so the phrase counts. Without the dot, 50 is not below 50, and it must not count.

The order of those two lines is deliberate. The longer one goes first, and the shorter one follows on the same matcher and the same counters. The buffer has then just held the very character that would make the phrase count, so the second check requires the counters to stay exactly as they were. I compare the whole eventCount array, which also rules out a hit for another event. Dots are safe filler because no phrase contains one and leading dots are not removed as blanks are.

Searches need the same treatment because the length of a non-empty one varies from 1 to 10 while the table knows only six and ten. I use prefixes of ten distinct letters, so a prefix of any length starts exactly one window, the one where the letters begin. The line always holds all ten letters, whatever the length of the search. The expected count is thus 1 with a character after them and unchanged without it, and no built-in event may count at all.

The random test already has the right material, since every hundredth round joins 5000 pieces and the other rounds join at most 11. Keeping one matcher per configuration across the 2000 rounds puts a short line after a very long one again and again. The kept matcher is compared with the plain rule, and the comparison between the new matcher and the rule remains. The loop has to run over an index, because each configuration now needs the matcher that belongs to it. The messages say when the kept matcher is the one that differs, so a reader can tell a reuse problem from a matching problem.

All expectations follow from the strict comparison that the existing cases and the plain loop use, so the program should satisfy them as it stands. WindowMatcher is copyable and movable by its members, so a vector of them needs nothing special. In the position tests I use ASSERT_EQ, because one broken group would otherwise repeat the same message for dozens of starts. The comment at the top of the file also needs to say that a matcher is kept in some tests, since so far it speaks of fresh counters and of the limit test alone.

@@ -4,7 +4,12 @@
  * configuration and return fresh counters, so no count leaks from one case into the next. The
  * random test compares tallyLine with a plain loop that cuts out, folds and passes on one window
  * at a time. The limit test keeps one set of counters across calls, because only the sum of
- * several lines gets that high.
+ * several lines gets that high; the log test does so to check running totals.
+ *
+ * testing::tallyLine makes a new matcher for each line. A matcher can also be kept for line after
+ * line, and then nothing of an earlier line may reach the counts of a later one. So the fixed
+ * cases are repeated on a matcher that was used before, and the log, start and random tests keep
+ * theirs.
  */
 #include "analysis/window_matcher.h"
 
@@ -48,6 +53,26 @@
   tallyLine(line, config, counters);
   return counters;
 }
+
+// The counts of a line from a matcher that has tallied another line before. The earlier line holds
+// every phrase of the table and is longer than the lines of the fixed cases, so that leftovers of
+// it are likely to show up as counts.
+EventCounters talliedByUsedMatcher(std::string_view line, const AnalyzerConfig& config = {}) {
+  std::string earlier;
+  for (const EventPhrase& row : kEventTable) earlier += row.phrase;
+  // A phrase that ends its line does not count, so one more character follows the last one.
+  earlier += '.';
+  WindowMatcher matcher(config);
+  EventCounters dropped;
+  matcher.tallyLine(earlier, dropped);
+  EventCounters counters;
+  matcher.tallyLine(line, counters);
+  return counters;
+}
+
+// The matcher takes 16 or 32 window starts at a time. This many starts reach every place of a
+// group of either size, and go on into a group after two whole ones.
+constexpr std::size_t kStartsTried = 70;
 
 // Every window of a line through tallyWindow, one by one: the rule itself.
 EventCounters talliedWindowByWindow(std::string_view line, const AnalyzerConfig& config) {
@@ -121,6 +146,8 @@
       if (static_cast<EventId>(e) != c.event) others += counters.eventCount[e];
     }
     EXPECT_EQ(others, 0) << "case " << c.name;
+    EXPECT_EQ(talliedByUsedMatcher(c.line).eventCount, counters.eventCount)
+        << "used matcher, case " << c.name;
   }
   // Letters outside a-z are compared unchanged.
   EXPECT_EQ(tallied("\x84OWNLOADED xx")[EventId::download], 0);
@@ -147,6 +174,9 @@
   };
   for (const Case& c : cases) {
     const EventCounters counters = tallied(c.line, withSearches(c.searches));
+    const EventCounters used = talliedByUsedMatcher(c.line, withSearches(c.searches));
+    EXPECT_EQ(used.eventCount, counters.eventCount) << "used matcher, case " << c.name;
+    EXPECT_EQ(used.searchCount, counters.searchCount) << "used matcher, case " << c.name;
     for (std::size_t k = 0; k < kUserSearches; ++k) {
       EXPECT_EQ(counters.searchCount[k], c.counts[k]) << "case " << c.name << " search " << k + 1;
     }
@@ -155,6 +185,84 @@
   const EventCounters both = tallied("a DOWNLOADED b", withSearches({"DOWNLOAD"}));
   EXPECT_EQ(both[EventId::download], 1);
   EXPECT_EQ(both.searchCount[0], 1);
+}
+
+TEST(WindowTally, OneMatcherForTheLinesOfALog) {
+  struct Step {
+    const char* name;
+    std::string line;
+    int logons;
+    int downloads;
+    int doors;
+  };
+  // The counts are running totals after each line. The bare phrase and the two doors each follow a
+  // longer line that starts in the same way: a matcher that still saw the end of that line would
+  // count one phrase too many.
+  const Step steps[] = {
+      {"logon", "2400 BPS ON at 10:02", 1, 0, 0},
+      {"phrase with text after it", "DOWNLOADED GAME.ZIP", 1, 1, 0},
+      {"the same phrase alone", "DOWNLOADED", 1, 1, 0},
+      {"blanks alone", "            ", 1, 1, 0},
+      {"BPS ON + 4", "2400 BPS ONabcd", 1, 1, 0},
+      {"three doors", "DOOR #DOOR #DOOR #12345", 1, 1, 3},
+      {"two doors, the second too late", "DOOR #DOOR #1234", 1, 1, 4},
+      {"leading blanks removed", "  a DOWNLOADED b", 1, 2, 4},
+  };
+  WindowMatcher matcher(withSearches({"DOWNLOAD"}));
+  EventCounters counters;
+  for (const Step& s : steps) {
+    matcher.tallyLine(s.line, counters);
+    EXPECT_EQ(counters[EventId::remoteLogon], s.logons) << "after " << s.name;
+    EXPECT_EQ(counters[EventId::download], s.downloads) << "after " << s.name;
+    EXPECT_EQ(counters[EventId::doorEntered], s.doors) << "after " << s.name;
+    // The search is the start of the download phrase, so it keeps step with that event.
+    EXPECT_EQ(counters.searchCount[0], s.downloads) << "after " << s.name;
+  }
+  // One logon, two downloads and four doors; no other event may have counted.
+  int all = 0;
+  for (const std::int16_t count : counters.eventCount) all += count;
+  EXPECT_EQ(all, 7);
+}
+
+TEST(WindowTally, EveryPhraseAtEveryStart) {
+  WindowMatcher matcher{AnalyzerConfig{}};
+  for (const EventPhrase& row : kEventTable) {
+    for (std::size_t start = 0; start < kStartsTried; ++start) {
+      std::string line(start, '.');
+      line += row.phrase;
+      // Fills a six-character phrase up to a whole window, so that for both kinds one more
+      // character decides whether the phrase counts.
+      line.resize(start + kWindowSize, '.');
+      EventCounters expected;
+      ++expected[row.eventId];
+      EventCounters counters;
+      matcher.tallyLine(line + '.', counters);
+      ASSERT_EQ(counters.eventCount, expected.eventCount) << row.phrase << " at " << start;
+      // The matcher has just seen the character that is missing now; the counts must not move.
+      matcher.tallyLine(line, counters);
+      ASSERT_EQ(counters.eventCount, expected.eventCount)
+          << row.phrase << " at the end, at " << start;
+    }
+  }
+}
+
+TEST(WindowTally, SearchesOfEveryLengthAtEveryStart) {
+  // Ten different letters, so a search for the first few of them matches in one place.
+  const std::string letters = "QRSTUVWXYZ";
+  const EventCounters none;
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    WindowMatcher matcher(withSearches({letters.substr(0, length)}));
+    for (std::size_t start = 0; start < kStartsTried; ++start) {
+      const std::string line = std::string(start, '.') + letters;
+      EventCounters counters;
+      matcher.tallyLine(line + '.', counters);
+      ASSERT_EQ(counters.searchCount[0], 1) << "length " << length << " at " << start;
+      // As with the phrases: without its last character the line adds nothing.
+      matcher.tallyLine(line, counters);
+      ASSERT_EQ(counters.searchCount[0], 1) << "length " << length << " at the end, at " << start;
+      ASSERT_EQ(counters.eventCount, none.eventCount) << "length " << length << " at " << start;
+    }
+  }
 }
 
 TEST(WindowTally, CountsStopAtTheLimit) {
@@ -187,6 +295,10 @@
       "DOWNLOAD",   "\x82",       "Z"};
   const AnalyzerConfig configs[] = {withSearches({}), withSearches({"A", "DOWNLOAD", ""}),
                                     withSearches({"READ", "AB"}), withSearches({"\tX"})};
+  // One matcher for each configuration, kept through all rounds, so that short lines follow very
+  // long ones in the same matcher.
+  std::vector<WindowMatcher> keptMatchers;
+  for (const AnalyzerConfig& each : configs) keptMatchers.emplace_back(each);
   for (int round = 0; round < 2000; ++round) {
     std::string line;
     // Mostly short lines; some long enough for many groups of window starts, up to the longest.
@@ -195,12 +307,17 @@
     // The minimum lets this only shorten a line; a bare resize would pad short ones with zero
     // bytes.
     line.resize(std::min<std::size_t>(line.size(), TextFile::kLineLimit - 1));
-    for (const AnalyzerConfig& config : configs) {
+    for (std::size_t k = 0; k < keptMatchers.size(); ++k) {
+      const AnalyzerConfig& config = configs[k];
       const EventCounters fast = tallied(line, config);
       const EventCounters rule = talliedWindowByWindow(line, config);
+      EventCounters kept;
+      keptMatchers[k].tallyLine(line, kept);
       // Stops at the first difference, as later rounds would mostly repeat it.
       ASSERT_EQ(fast.eventCount, rule.eventCount) << "line \"" << line << "\"";
       ASSERT_EQ(fast.searchCount, rule.searchCount) << "line \"" << line << "\"";
+      ASSERT_EQ(kept.eventCount, rule.eventCount) << "kept matcher, line \"" << line << "\"";
+      ASSERT_EQ(kept.searchCount, rule.searchCount) << "kept matcher, line \"" << line << "\"";
     }
   }
 }
